The ZipWriter tests let our own reader judge too little. For the streamed archive they decode the file contents, but a wrong entry name, entry order or recorded method would go unnoticed. The valid in-memory archive is only shown to unzip, and the one with a wrong checksum only to the command-line tools, in deflate form alone. Please have our reader check names, order, sizes, file methods and file contents in both valid archives. It should also refuse wrong checksums, for stored data and for entries with a data descriptor as well as plain deflate. Existing tool checks must stay.

These tests exist to show that archives from ZipWriter are sound, both for other tools and for our own reader. The tools do their part through exit statuses. Our reader, however, is only used at the end of the streaming case, and even there it answers a narrow question: does each file entry decode to `content`?

That question is narrow because the streaming loop writes the same `content`, which is `testing::sample_text(1 << 20)`, under every file name. The present loop starts at index 1, passes `archive->entries()[i].name` to `SCOPED_TRACE` and compares the decoded bytes. The name only labels a failure and is never compared with anything. The folder at index 0 is counted but otherwise not examined.

A concrete example shows the gap. Suppose the writer recorded the names `Kit/stored` and `Kit/deflate` the wrong way round. Both entries would still decode to the same 1048576 bytes, the entry count would still match, and the present checks would pass. If the entry `Kit/deflate` were recorded and written as stored, the present checks would pass too. With the new checks, the first mistake fails on the name at index 1, where `Kit/stored` is expected, and the second fails on the method, where 8 is expected and 0 is found.

The in-memory case has a different weakness. It builds a folder, a deflated file and a stored file, and only `unzip -tq` sees the result. That mode confirms that the archive is consistent with itself, but it cannot tell that `Kit/b.wav` holds the 5000 bytes of noise that were passed in. A writer that stored other bytes with a checksum matching those bytes would satisfy it. Only a comparison with the input can catch that.

Both valid archives therefore need the same treatment, so I add one helper, `expect_read_back`, which takes the archive bytes and the list of files that went in. `FileSpec` already holds a name, a content and the options, and `build_zip` already accepts a vector of them, so it is the natural form for the expectation. I prefer this to copying the decoding loop into the second case, because two copies could drift apart in what they check.

The helper opens the archive, requires the same number of entries as files, and walks both in step. For each position it compares the name and the uncompressed size. For files it also compares the method and then decodes the entry and compares the content. Since the position in the list decides what is expected, the order of the entries is checked as well. The assertions from the old loop are carried over, including the reader's message when opening or decoding fails.

Folders need some care. A name ending in a slash gets the name and size checks, and the helper then moves on. I do not assert a method for a folder, because `add_folder` takes no options and nothing promises which method it records. An empty content gives an expected size of 0, which is the only fact about a folder's data that matters here.

In the streaming case the expectation must record what was really written. It starts with the folder right after `add_folder`, and each file joins it after `end_file` with the same `name`, `content` and `options` that the writer received. The options combinations then stay defined in one place, and a combination added later is checked without further work. Each element holds its own copy of the content, about 1 MiB, which is acceptable in a test.

The wrong checksum case has the most to gain. Its two expectations only ask for a non-zero status, and the comment at `run` already warns that a tool which is not installed gives one too. On a machine without `unzip` and `7z`, the case would pass without anything having examined the archive. A refusal from our reader happens inside the test process, so it does not depend on what is installed.

I also want more than one shape of the damage. Today the single archive is a deflated file with `crc` set to 0x12345678. I keep that one and add a stored file and a deflated file whose descriptor follows the data, both with the same wrong value. The stored form matters because `EntryOutput` has a separate `write_in_place` for content that needs no decoding, so its checksum probably takes a different route. Each file gets an archive of its own, because in a shared archive a single bad entry would be enough for the tools to fail and could hide that another was accepted.

For these archives the test requires `ZipArchive::open` to succeed and `decode_entry` to fail. The directory itself is sound, and only the recorded checksum disagrees with the content, so the refusal belongs to decoding. With the stored file, for instance, all 20000 bytes are intact and the size is right, which leaves the checksum as the reason to refuse. I do not pin the text of the error, since this file is about the writer and the wording belongs to the reader.

I considered adding wrong sizes and truncated data to the same list, because `EntryOptions` offers both. I leave them out, since the tools need not agree on a wrong size when the checksum is right, and then the shared expectations would not hold for every element. The wrong checksum is the one malformation that these tools and our reader must all notice. Finally, the description at the top of the file has to follow, because it says that our reader only takes part in the first case and speaks of a single archive with a wrong checksum.

@@ -1,9 +1,8 @@
 /*
- * Builds archives with ZipWriter and has command-line tools judge them by exit status. The first
- * case streams one entry per combination of method and options into a file, then reads the file
- * back and decodes it with our own reader as well. The other two build the archive in memory with
- * build_zip and save it for the tools: one must be accepted, the other carries a wrong checksum
- * and must be rejected.
+ * Builds archives with ZipWriter. Command-line tools judge them by exit status, and our own reader
+ * by what it lists and decodes. The first case streams one entry per combination of method and
+ * options into a file. The other two build in memory with build_zip and save the result for the
+ * tools: one archive must be accepted, those with a wrong checksum must be rejected.
  */
 #include "lib/zip/entry_writer.hpp"
 #include "lib/zip/zip_archive.hpp"
@@ -33,6 +32,29 @@
     // single quotes so that spaces in it do not split the argument.
     int run(std::string const& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
+    // Our reader must list exactly `files`, in that order, and give back the content of each. A
+    // folder has nothing to decode, so only its name and size are checked.
+    void expect_read_back(std::vector<std::uint8_t> const& bytes, std::vector<FileSpec> const& files)
+    {
+        auto archive = zip::ZipArchive::open(bytes);
+        ASSERT_TRUE(archive) << archive.error().message;
+        ASSERT_EQ(archive->entries().size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            auto const& file = files[i];
+            auto const& entry = archive->entries()[i];
+            SCOPED_TRACE(file.name);
+            EXPECT_EQ(entry.name, file.name);
+            EXPECT_EQ(entry.uncompressed_size, file.content.size());
+            if (file.name.ends_with('/'))
+                continue;
+            EXPECT_EQ(entry.method, static_cast<std::uint16_t>(file.options.method));
+            testing::MemoryTarget target;
+            auto ok = zip::decode_entry(*archive, entry, target);
+            ASSERT_TRUE(ok) << ok.error().message;
+            EXPECT_TRUE(target.content == file.content);
+        }
+    }
+
     TEST(ZipWriter, streamed_file_archives_are_accepted_by_other_tools_and_by_our_reader)
     {
         testing::TempFolder dir;
@@ -41,6 +63,7 @@
         auto writer = ZipWriter::to_file(path);
         ASSERT_TRUE(writer) << writer.error().message;
         writer->add_folder("Kit/");
+        std::vector<FileSpec> written { { "Kit/", "" } };
         std::vector<std::pair<std::string, EntryOptions>> const entries {
             { "Kit/stored", { .method = Method::stored } },
             { "Kit/deflate", { .method = Method::deflate } },
@@ -62,6 +85,7 @@
             for (std::size_t at = 0; at < content.size(); at += 100000)
                 writer->write(as_bytes(content).subspan(at, std::min<std::size_t>(100000, content.size() - at)));
             writer->end_file();
+            written.push_back({ name, content, options });
         }
         ASSERT_TRUE(writer->finish({ .comment = "made by the test" }));
 
@@ -70,43 +94,50 @@
         EXPECT_EQ(run("7z t -bd '" + path + "'"), 0);
         EXPECT_EQ(run("bsdtar -tf '" + path + "'"), 0);
 
-        auto bytes = testing::read_bytes(path);
-        auto archive = zip::ZipArchive::open(bytes);
-        ASSERT_TRUE(archive) << archive.error().message;
-        // The extra entry is the folder Kit/. It was added first, so it sits at index 0 and the
-        // loop below starts at 1.
-        ASSERT_EQ(archive->entries().size(), entries.size() + 1);
-        for (std::size_t i = 1; i < archive->entries().size(); ++i) {
-            SCOPED_TRACE(archive->entries()[i].name);
-            testing::MemoryTarget target;
-            auto ok = zip::decode_entry(*archive, archive->entries()[i], target);
-            ASSERT_TRUE(ok) << ok.error().message;
-            EXPECT_TRUE(target.content == content);
-        }
+        expect_read_back(testing::read_bytes(path), written);
     }
 
     TEST(ZipWriter, deflate_archives_pass_unzip_test_mode)
     {
         testing::TempFolder dir;
-        auto bytes = build_zip({ { "Kit/", "" }, { "Kit/a.wav", testing::sample_text(200000) },
-            { "Kit/b.wav", testing::noise(5000), { .method = Method::stored } } });
+        std::vector<FileSpec> const files { { "Kit/", "" }, { "Kit/a.wav", testing::sample_text(200000) },
+            { "Kit/b.wav", testing::noise(5000), { .method = Method::stored } } };
+        auto bytes = build_zip(files);
         std::string const path = (dir.path() / "kit.zip").string();
         // The string is built from an iterator range, so zero bytes in the archive do not cut it
         // short.
         testing::write_text(path, std::string(bytes.begin(), bytes.end()));
         EXPECT_EQ(run("unzip -tq '" + path + "'"), 0);
+        expect_read_back(bytes, files);
     }
 
     TEST(ZipWriter, malformations_are_visible_to_other_tools_too)
     {
         testing::TempFolder dir;
-        // Only the recorded CRC is wrong; the content is ordinary, so the tools can notice the
-        // damage only by comparing checksums.
-        auto bytes = build_zip({ { "a.wav", testing::sample_text(20000), { .crc = 0x12345678 } } });
         std::string const path = (dir.path() / "bad.zip").string();
-        testing::write_text(path, std::string(bytes.begin(), bytes.end()));
-        EXPECT_NE(run("unzip -tq '" + path + "'"), 0);
-        EXPECT_NE(run("7z t -bd '" + path + "'"), 0);
+        std::string const content = testing::sample_text(20000);
+        // Only the recorded CRC is wrong; the content is ordinary, so the damage can be noticed
+        // only by comparing checksums.
+        std::vector<FileSpec> const bad_files {
+            { "deflate.wav", content, { .crc = 0x12345678 } },
+            { "stored.wav", content, { .method = Method::stored, .crc = 0x12345678 } },
+            { "descriptor.wav", content, { .descriptor = Descriptor::after_data, .crc = 0x12345678 } },
+        };
+        // Each file gets its own archive, so that one rejection cannot hide a missing one.
+        for (auto const& file : bad_files) {
+            SCOPED_TRACE(file.name);
+            auto bytes = build_zip({ file });
+            testing::write_text(path, std::string(bytes.begin(), bytes.end()));
+            EXPECT_NE(run("unzip -tq '" + path + "'"), 0);
+            EXPECT_NE(run("7z t -bd '" + path + "'"), 0);
+
+            // The directory is sound, so our reader opens the archive and refuses the entry.
+            auto archive = zip::ZipArchive::open(bytes);
+            ASSERT_TRUE(archive) << archive.error().message;
+            ASSERT_EQ(archive->entries().size(), 1u);
+            testing::MemoryTarget target;
+            EXPECT_FALSE(zip::decode_entry(*archive, archive->entries()[0], target));
+        }
     }
 
 }
